A mistake in a scene row's key goes unnoticed today: a repeated key hides the later row from lookups, and an ends value that matches no row silently ends nothing. The build should refuse such rows, and rows that end their own scene.

FindRow walks c_scenes and returns the first row whose iId equals the key. If two rows carry the same key, a lookup can never reach the second one, and nothing reports it. EndScenesReplacedBy has a similar blind spot. It passes pRow->iEnds to FindRow and returns quietly when that gives null, so a mistyped ends value looks exactly like a row that is meant to end nothing. The comment there also admits that -2 finds nothing only as long as no row uses it as its key.

The rows are constants, so these mistakes can be caught at compile time. I prefer that to a VYO_ASSERT inside EndScenesReplacedBy, which would fire only once the faulty scene is activated and would need to tell an intended null from a wrong one. FindRow only compares integers and returns the address of a row, so it can be constexpr with its body unchanged. The checks then use the same lookup as the running game and cannot disagree with it. I keep two static_asserts, so that the message says which column is wrong.

Suppose two rows both have iId 5. Today FindRow(5) returns the earlier row and the later one is silently skipped. With the check, FindRow(5) differs from the address of the later row, so the build stops. Suppose instead a row has iEnds 14 and no row has that key. Today pEnded is null and the old scene stays alive, whereas with the check the build stops. A row with iEnds -2 still passes, because SceneTable_c_iNoScene means that it ends nothing. An iEnds of -1 passes as long as the splash row exists and is not the row itself.

A row that ends its own key is refused too, since activating that scene would destroy it. For a valid table, lookups give the same results as before. The present rows probably satisfy both conditions, and compiling the file confirms it. A runtime test cannot exercise a failing static_assert, but a test can pin down that GetScene and EndScenesReplacedBy still behave as they do for the existing rows.

@@ -63,13 +63,33 @@
 #undef SCENE
 #undef SCENE_GOT
 
-const SceneRow* FindRow(i32 iKey)
+constexpr const SceneRow* FindRow(i32 iKey)
 {
     for (const SceneRow& row : c_scenes)
         if (row.iId == iKey)
             return &row;
     return nullptr;
 }
+
+// FindRow stops at the first row of a key, so a second row with that key could not be looked up.
+constexpr bool KeysFindTheirRows()
+{
+    for (const SceneRow& row : c_scenes)
+        if (FindRow(row.iId) != &row)
+            return false;
+    return !FindRow(SceneTable_c_iNoScene);
+}
+static_assert(KeysFindTheirRows(), "two scenes share a key, or one uses the key for no scene");
+
+// A row ends nothing or the scene of another row.
+constexpr bool EndsFindOtherRows()
+{
+    for (const SceneRow& row : c_scenes)
+        if (row.iEnds != SceneTable_c_iNoScene && (row.iEnds == row.iId || !FindRow(row.iEnds)))
+            return false;
+    return true;
+}
+static_assert(EndsFindOtherRows(), "a scene ends itself or a key without a row");
 
 } // namespace
 
@@ -104,8 +124,8 @@
 void EndScenesReplacedBy(i32 iScene)
 {
     const SceneRow* pRow = iScene < 0 ? nullptr : FindRow(iScene);
-    // The negative keys are looked up here too: -1 finds the splash row, while -2 finds nothing as
-    // long as no row uses it as its key.
+    // The negative keys are looked up here too: -1 finds the splash row, while -2 finds nothing,
+    // which KeysFindTheirRows makes sure of.
     const SceneRow* pEnded = pRow ? FindRow(pRow->iEnds) : nullptr;
     if (!pEnded || !pEnded->Get())
         return;
